In the recurring-affair window, the list falls out of step with what the user has just done in the add or change dialog. After a change, the entry keeps its old name, and it stays listed under a kind it may no longer have. After adding, the first entry is selected, whichever affair was saved.

Once the dialog closes, the list should show the stored data with the added or changed affair selected and described. If a changed affair has left the chosen kind, the window should switch to "全部". Cancelling an addition should still show "全部", but keep the earlier selection.

The window keeps its list as a snapshot taken by `Option1_Click`, which runs one query on `AffairRegular` and hands it to `FillList`. Nothing else reads the names. The question is therefore what each toolbar action does to that snapshot after the database has changed under it.

`VsNetBut3_Click` is the clearest fault. After `dialog->exec()` it calls `List1_Click`, which only sets `Label1` from `RegularAffairDescription` for the current row. The label then describes the affair as saved, while the entry beside it still has the text loaded before the dialog opened. The dialog edits both the name and the kind, so the list can be wrong in two ways: an old name, and an entry that no longer matches the `RegularType` being filtered on.

`VsNetBut2_Click` does refill the list, always under "全部", but `FillList` is told to select the first entry. The order is `AffairRegularID desc`, and the comment calls that newest first. New keys in this program are drawn at random, so the highest key is not the newest affair. The user saves an affair and sees another one selected and described, unless the new key happens to be the highest.

Take three affairs with the keys 900, 500 and 200, named A, B and C, shown under "全部". The user selects B and renames it D. Today row 1 still reads B after the dialog closes, while the label describes the affair as saved. With the new code the list is read again, key 500 is found at row 1, the entry reads D, and the label is set from the same key.

Now the user adds an affair that gets the key 300. The refilled list holds 900, 500, 300 and 200. Today row 0 is selected, so the label describes 900. With the new code the keys read before the dialog are 900, 500 and 200, so 300 is the only one not among them, and row 2 is selected and described.

To find the added affair I compare the user's keys before and after the dialog. Reading the key back from the dialog object is tempting, but windows obtained through `GlobalForm` delete themselves on closing, so the pointer should not be used after `exec()`. The comparison cannot use the entries of `List1` either, because under a single kind they are only part of the user's affairs, and every affair of another kind would look new once "全部" is shown. `OwnAffairIds` therefore asks the table directly, with the same `createuser` condition and the same order as the list. If more than one key is new, the one highest in the list is taken.

When the addition is cancelled, no key is new and `AddedAffairId` returns 0, which is safe as a marker because keys start at 1. The affair selected before is then looked up again. The window still goes over to "全部" as it does today, since I see no reason to alter that here. The visible difference is that the earlier selection survives instead of jumping to the first entry. If nothing was selected, the first entry is chosen, as now.

A change of kind under a filtered list needs a decision. Suppose the list shows `RegularType` 1 and the user turns the selected affair into `RegularType` 2. Simply refilling would make the entry vanish and describe a neighbour, which looks like a loss. Leaving it there, as today, contradicts the checked option. Going over to "全部" matches what adding already does, and it keeps the affair selected and the label on it, so I choose that.

That switch should happen only if the affair still exists. Another copy of the program may have deleted it while the dialog was open. `VsNetBut3_Click` therefore checks `OwnAffairIds` before leaving the chosen kind. If the key is gone, the kind stays and the entry now at the old row, or the last one, is selected. `VsNetBut4_Click` already picks a neighbour by exactly this rule after a deletion, so both can share one helper, `SelectRowAnew`.

The signals of `List1` need care. `currentRowChanged` drives the label, and refilling passes through rows nobody asked for: cleared, then first. I block the list's signals during the refill, as the deletion code already does around `takeItem`. `SelectRowAnew` then sets the row to -1 while still silent and selects the target with signals on. Without that reset, selecting row 0 after a refill that had already silently chosen row 0 would emit nothing, and the label would keep its old text. When the list is empty the helper clears the label itself.

The radio buttons have the quirk that the comment in `VsNetBut2_Click` records: checking an option that is already checked does nothing. `Refill` keeps that distinction. It fills directly when the option is checked, and otherwise checks it and lets `Option1_Click` do the filling. The blocker sits on the list and not on the option, so the click handler still runs.

Since the class declaration stays as it is, the shared steps become functions in the anonymous namespace that work on the form's public controls. The query moves out of `Option1_Click` into `FillAffairs` so that `Refill` and the click handler use the same one. The SQL, the parameters and the selection of the first entry on a kind click stay the same. I only reword the comment about the order, because a random key says nothing about age.

The cost is small: adding reads the user's keys twice, and a change reads the list again once, or twice with one key query when the kind no longer fits. The search through the earlier keys is linear for each key, which is fine for the number of recurring affairs one person is likely to have.

Tests should pin down a rename under "全部", checking the entry's text, the current row and the label together. They should also cover a kind change under a filter, which must end with "全部" checked and the same key selected, and an addition whose key falls in the middle of the order. A cancelled addition should keep the earlier key selected, and a cancelled change should leave the kind and selection alone. One more case should delete the affair while the change dialog is open, including when it was the only entry, where the label must end up empty. The deletion button should behave as before: the neighbour is selected, and the label is cleared when the last entry goes.

@@ -3,13 +3,17 @@
  * recurring affairs and a label describing the selected one. Choosing a kind refills the list from
  * AffairRegular. Selecting an entry shows its description for today. The toolbar adds or changes
  * entries through the modal AffairRegularAdd dialog and deletes them with DeleteRegularAffair.
+ * Once the dialog has closed, the list is read again and the added or changed entry is selected;
+ * a changed entry that has left the chosen kind is shown under "全部", as an added one always is.
  * Form_Load, at the first show, checks "全部", which fills the list the first time.
  */
 #include "affairs/affairregularmanageform.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "affairs/affairformparts.h"
 #include "affairs/affairregularadd.h"
@@ -36,6 +40,91 @@
 // Index of the "全部" option, one past the last RegularType.
 constexpr int AllKinds = 5;
 
+// Fills the list with the current user's recurring affairs of one kind, or of every kind for
+// AllKinds, and selects the first.
+void FillAffairs(QListWidget* list, int kind)
+{
+    // Only the current user's recurring affairs are listed.
+    QString sql = QStringLiteral("select * from AffairRegular where createuser = ?");
+    QVariantList params{CurUserID};
+    if (kind != AllKinds) {
+        sql += QStringLiteral(" and RegularType = ?");
+        // The option index is the RegularType value.
+        params.append(kind);
+    }
+    // Listed by key, the highest first. Keys are random, so this says nothing about age.
+    sql += QStringLiteral(" order by AffairRegularID desc");
+    FillList(list, sql, QStringLiteral("AffairRegularname"), QStringLiteral("AffairRegularID"), QString(), 0,
+             true, params);
+}
+
+// The keys of the current user's recurring affairs of every kind, in the order of the list.
+QList<qint32> OwnAffairIds()
+{
+    QList<qint32> ids;
+    Statement rows(Conn, QStringLiteral("select AffairRegularID from AffairRegular where createuser = ?"
+                                        " order by AffairRegularID desc"));
+    rows.bind(QVariantList{CurUserID});
+    while (rows.step())
+        ids.append(qint32(rows.integer(0)));
+    return ids;
+}
+
+// The key that is there now and was not before; 0, which is no key, when nothing was added.
+qint32 AddedAffairId(const QList<qint32>& before)
+{
+    const QList<qint32> now = OwnAffairIds();
+    for (const qint32 id : now) {
+        if (!before.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// The row of the entry with the key id; -1 when the list does not hold it.
+int RowOfAffair(const QListWidget* list, qint32 id)
+{
+    return int(ItemDataList(list).indexOf(id));
+}
+
+// The index of the checked kind option.
+int CheckedKind(const std::vector<QRadioButton*>& options)
+{
+    for (int i = 0; i < AllKinds; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return AllKinds;
+}
+
+// Reads the list again under a kind, checking its option, without describing any entry yet.
+void Refill(AffairRegularManageform* form, int kind)
+{
+    const QSignalBlocker quiet(form->List1);
+    QRadioButton* option = form->Option1[kind];
+    // Checking an option that is already checked changes nothing, so the list is refilled
+    // directly. Otherwise checking it refills the list through its click handler.
+    if (option->isChecked())
+        FillAffairs(form->List1, kind);
+    else
+        option->setChecked(true);
+}
+
+// Selects a row, or the nearest one there is, and has it described even when that row was current
+// already. An empty list leaves an empty label.
+void SelectRowAnew(AffairRegularManageform* form, int row)
+{
+    QListWidget* list = form->List1;
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(-1);
+    }
+    if (list->count() == 0)
+        form->Label1->clear();
+    else
+        list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
 } // namespace
 
 AffairRegularManageform::AffairRegularManageform(QWidget* parent) : QWidget(parent)
@@ -100,18 +189,7 @@
 void AffairRegularManageform::Option1_Click(int Index)
 {
     Label1->clear();
-    // Only the current user's recurring affairs are listed.
-    QString sql = QStringLiteral("select * from AffairRegular where createuser = ?");
-    QVariantList params{CurUserID};
-    if (Index != AllKinds) {
-        sql += QStringLiteral(" and RegularType = ?");
-        // The option index is the RegularType value.
-        params.append(Index);
-    }
-    // Listed newest first, by key.
-    sql += QStringLiteral(" order by AffairRegularID desc");
-    FillList(List1, sql, QStringLiteral("AffairRegularname"), QStringLiteral("AffairRegularID"), QString(), 0,
-             true, params);
+    FillAffairs(List1, Index);
 }
 
 void AffairRegularManageform::List1_Click()
@@ -135,15 +213,17 @@
 
 void AffairRegularManageform::VsNetBut2_Click()
 {
+    const QList<qint32> before = OwnAffairIds();
+    // 0 when nothing is selected.
+    const qint32 selected = ItemData(List1, List1->currentRow());
     AffairRegularAdd* dialog = GlobalForm<AffairRegularAdd>::get(this);
     dialog->AffairRegularId = 0;
     dialog->exec();
-    // Checking an option that is already checked changes nothing, so the list is refilled
-    // directly. Otherwise checking "全部" refills it through its click handler.
-    if (Option1[AllKinds]->isChecked())
-        Option1_Click(AllKinds);
-    else
-        Option1[AllKinds]->setChecked(true);
+    // The dialog deletes itself on closing, so the new key is found by comparison. Without one
+    // the earlier selection stays, or the first entry is selected when there was none.
+    const qint32 added = AddedAffairId(before);
+    Refill(this, AllKinds);
+    SelectRowAnew(this, RowOfAffair(List1, added != 0 ? added : selected));
 }
 
 void AffairRegularManageform::VsNetBut3_Click()
@@ -153,9 +233,16 @@
         return;
     AffairRegularAdd* dialog = GlobalForm<AffairRegularAdd>::get(this);
     dialog->AffairRegularId = id;
+    const int oldRow = List1->currentRow();
     dialog->exec();
-    // Re-describes the selected entry after the dialog closes.
-    List1_Click();
+    // The name and the kind may have changed, so the list is read again.
+    Refill(this, CheckedKind(Option1));
+    // An affair that has moved to another kind is shown under "全部".
+    if (RowOfAffair(List1, id) < 0 && OwnAffairIds().contains(id))
+        Refill(this, AllKinds);
+    // One that was deleted meanwhile gives way to its neighbour.
+    const int row = RowOfAffair(List1, id);
+    SelectRowAnew(this, row >= 0 ? row : oldRow);
 }
 
 void AffairRegularManageform::VsNetBut4_Click()
@@ -173,14 +260,9 @@
     DeleteRegularAffair(id, AffairToday());
     const int row = List1->currentRow();
     {
-        // Signals are blocked so removing the item and clearing the selection do not describe
-        // intermediate rows.
+        // Signals are blocked so removing the item does not describe an intermediate row.
         const QSignalBlocker quiet(List1);
         delete List1->takeItem(row);
-        List1->setCurrentRow(-1);
-    }
-    if (List1->count() == 0)
-        Label1->clear();
-    else
-        List1->setCurrentRow(qMin(row, List1->count() - 1));
-}
+    }
+    SelectRowAnew(this, row);
+}
